`--idle` takes its time only as a count of seconds, so anyone who wants the saver after an hour and a half has to work out 5400, and a natural `1:30:00` is refused. Let `--idle` also take minutes:seconds and hours:minutes:seconds, within the same limits. Plain second counts must work as before, and a refused value with a colon should be told the colon forms.

`ParseIdleSeconds` refuses any text with a character other than a digit, so a colon is enough to fail. With `--idle 10:00` the present code returns false, and the message asks for a whole number of seconds from 1 to 86400. The user must convert to seconds by hand, although the range reaches a full day, where such sums are easy to get wrong.

I prefer the colon forms to unit letters such as `10m`, because they need no choice of letters, of upper or lower case, or of how to combine units. The last field is always seconds, so `10:00` is ten minutes and gives 600, while `1:30:00` gives 5400. One reading has to be accepted knowingly: `24:00` means 24 minutes, or 1440 seconds, and a full day is `24:00:00`.

The plain branch should keep its checks exactly, including the six-character limit: `600` still gives 600, and `0086400` is still refused. Only text with a colon goes to a separate parser. There the first field has one to four digits, so a day can also be given as `1440:00`, and every later field has exactly two digits below 60. Strict later fields turn a slip like `10:75` or `10:5` into a refusal instead of a guess. The largest text this accepts, `9999:59:59`, is 35999999 seconds, which fits an `unsigned long` of 32 bits, so the sum cannot overflow. Both branches then meet at the existing comparison with `kMaxIdleSeconds`, which refuses `00:00` as less than 1 and `24:00:01` as 86401.

The refusal text needs care too. Telling someone who typed `10:75` to give a whole number of seconds would hide the form they were trying to use. For a value with a colon the message therefore names the two colon forms along with the range in seconds. For any other value the wording stays as it is, since scripts or tests may compare it. The result is still a number in `options.idleSeconds`, so code that uses the parsed options needs no new field or type. The help text is not produced by this parsing, so whether it should mention the colon forms still has to be checked separately.

Tests should pin down `10:00` as 600, `1:30:00` as 5400, and both `1440:00` and `24:00:00` as 86400. They should expect refusal for `00:00`, `24:00:01`, `10:75`, `10:5`, `:30`, `10:`, `1:2:03` and `1:00:00:00`, which between them cover the range, the field widths and the number of fields. One check on the message for `10:75`, and one on the message for a bad value without a colon, would keep the two wordings apart.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Digits only, 1 to the longest idle time taken.
+// minutes:seconds or hours:minutes:seconds. The first field has one to four digits, so "90:00" is
+// ninety minutes; each later field has exactly two digits and stays below 60.
+bool ParseClockTime(const String& text, unsigned long& seconds) {
+    String::size_type colon = text.find(':');
+    if (colon < 1 || colon > 4) return false;
+    const String::size_type rest = text.size() - colon;
+    if (rest != 3 && rest != 6) return false;
+    const String first = text.substr(0, colon);
+    if (first.find_first_not_of("0123456789") != String::npos) return false;
+    seconds = std::stoul(first);
+    for (; colon < text.size(); colon += 3) {
+        const String field = text.substr(colon + 1, 2);
+        if (text[colon] != ':' || field.find_first_not_of("0123456789") != String::npos || field[0] > '5') return false;
+        seconds = seconds * 60 + std::stoul(field);
+    }
+    return true;
+}
+
+// Digits only or, with a colon, a clock time; 1 second to the longest idle time taken.
 bool ParseIdleSeconds(const String& text, unsigned& seconds) {
-    // The six-character limit keeps std::stoul from overflowing, and the digit test keeps out the
-    // sign and leading blanks it would accept. "086400" passes, "0086400" does not.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != String::npos) return false;
-    const unsigned long value = std::stoul(text);
+    unsigned long value = 0;
+    if (text.find(':') != String::npos) {
+        if (!ParseClockTime(text, value)) return false;
+    } else {
+        // The six-character limit keeps std::stoul from overflowing, and the digit test keeps out the
+        // sign and leading blanks it would accept. "086400" passes, "0086400" does not.
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != String::npos) return false;
+        value = std::stoul(text);
+    }
     if (value < 1 || value > WaylandOptions::kMaxIdleSeconds) return false;
     seconds = static_cast<unsigned>(value);
     return true;
@@ -47,8 +70,12 @@
             break;
         case option_table::Idle:
             if (!ParseIdleSeconds(value, options.idleSeconds)) {
-                refused = "option \"--idle\" needs a whole number of seconds from 1 to " +
-                          std::to_string(WaylandOptions::kMaxIdleSeconds) + ", not \"" + value + "\" (see --help)";
+                const String longest = std::to_string(WaylandOptions::kMaxIdleSeconds);
+                const String wanted =
+                    value.find(':') == String::npos
+                        ? "a whole number of seconds from 1 to " + longest
+                        : "a time of 1 to " + longest + " seconds as minutes:seconds or hours:minutes:seconds";
+                refused = "option \"--idle\" needs " + wanted + ", not \"" + value + "\" (see --help)";
                 return false;
             }
             idleGiven = true;
